When the old file turns out to have been changed by another program and the swap that should put it back fails, the operator is told that the file was left as it is. In fact the replacement now has the final name, and the old file sits under the temporary name, where the next run removes it. The message for this stop should say which name each file has, give the system's reason and, where it can be had, the old file's last write time, and tell the operator to move that file before running again. Other stops keep their texts.

The stop I care about is SealStep::kOldChanged. In sayStop that case has one answer today: it says stagetext::kOldChanged with the two file names and returns. That text tells the operator that another program wrote the final file, that the file is left as it is, and that this should be run again once that program is stopped.

That is right when the old file has been swapped back. The sealing contract also describes a second outcome of the same step: if the swap back fails, the new file stays under the final name, `left` is FinalName::kNew, and the old file is under the new file's name. The present case does not tell the two outcomes apart, so the second one is reported in words that are false for it.

The false words can cost data. The old file now has the name that every run uses for its new file, and whatever is found under that name at the start of a run is treated as a leftover and removed. An operator who follows the present advice, to stop the other program and run again, would delete the very file that program has just written. So the message has to correct the state and also change the advice.

The cause is that the reporter never receives the state. SealStop carries the step, the error, the two byte counts and heldByAnother, but not what stands under the final name. Both public overloads of sayWhySealStopped build a SealStop from a structure that has a `left` member, so the information exists one level up and is dropped on the way. Adding `left` to SealStop and filling it in both overloads is enough, and no signature changes.

I test `left == FinalName::kNew` and not `error != 0`. The error number only explains a failure, and it can be 0 when the system gave none, which the reporter already allows for with "the system gave no reason". `left` states directly which file has the final name, and that is what the message is about. With kOldChanged and any other value of `left`, the present text is still said.

Another way would be a new row in kStepLines, letting the loop print the reason. That table is keyed by step alone, so it would also catch the ordinary kOldChanged stop. The loop can also add stagetext::kHeldByAnother, whose advice is to close the other program and run again. That is the wrong advice here, because the old file must be moved first. A separate function, sayNotPutBack, keeps the order clear: what happened, the reason, the time, then what to do.

The loop and the new function both need the system's reason followed by stagetext::kReasonEnd. I move those two calls into sayReason, so that the fallback wording for error 0 exists once. The loop calls it at the same point with stop.error, so the rows in kStepLines produce the same output as before. The new texts live in this file's unnamed namespace, since this reporter is the only place that uses them.

The last write time helps the operator decide. Two files with similar names are easy to confuse, and the time shows whether the displaced file holds a recent save. Swapping names does not move a file's last write time, only its change time, so `modified` is still meaningful after the swap. I use identifyFile, which follows links, because if the old name was a link, the time of interest is that of the file behind it. Month, day, hour, minute and second are padded to two digits, because say writes plain decimals and would turn 07:05:02 into 7:5:2.

That lookup is informative and may fail. If the file under the temporary name is missing, is no regular file or cannot be looked at, the time line is left out and the rest of the message is still written. I do not try the swap again from the reporter, nor rename anything: this code only describes a stop, and a second attempt could overwrite something the other program has written since.

Take a Sealed with step kOldChanged, error 5 and left kNew, for the final name "Qrvdata.sds", whose new file is "Qrvdata.sds.tmp". Under the present lines the operator reads that Qrvdata.sds is left as it is and that this should be run again. Error 5 does not appear at all. Under the new lines the message says that the file is now named Qrvdata.sds.tmp and that Qrvdata.sds is the replacement, followed by the system's words for error 5. If the file was last written on 9 March 2024 at 07:05:02 local time, the next line gives "2024-03-09 07:05:02", and the message ends with the advice to rename the file first.

Take the same Sealed with error 0 and left kAsItWas. The condition is false, so stagetext::kOldChanged is said with the same names as today, and nothing is looked up on the disk. The same holds for an OutputResult with those values, as both overloads go through sayStop.

Two things about callers remain to be checked. reportOutput reports a moved input in place of the sealing stop, so a program that follows that pattern would not reach this message when both happen at once. A caller may also add its own line about the state after a stop, and it probably should not claim that the old file is untouched when `left` is kNew. Neither changes what this reporter has to say when it is called.

A test can call sayWhySealStopped directly, without forcing a real swap to fail. It should create a file under the temporary name, pass kOldChanged with kNew through each overload, and check both names, the reason, the time line and the closing advice. A second case without that file should show the same message minus the time line, and one with error 0 should show "the system gave no reason". A last case should pin kOldChanged with kAsItWas to its present text, and a step from kStepLines such as kRename to its line, reason and full stop.

@@ -70,6 +70,9 @@
   int64_t freeSpace;
   int64_t needed;
   bool heldByAnother;
+  // What stands under the final name: after kOldChanged, kNew says that the
+  // old file could not be put back.
+  FinalName left;
 };
 
 // The line of each step that stops on a call's failure: the system's reason
@@ -90,6 +93,52 @@
     {SealStep::kRename, stagetext::kCannotRename},
 };
 
+// The old file no longer stood, and the swap that would have put it back
+// failed: the two files stand under each other's names. The next run takes
+// what is under the new file's name for a leftover and removes it, so the
+// operator must move the old file first. The system's reason follows the
+// first text.
+constexpr char kOldNotPutBack[] =
+    "Fatal:  Another program (the server?) wrote {final}, or holds it open to\n"
+    "        write, while its replacement was being written, and the file could not be\n"
+    "        put back: it is now named {new}, and {final} is the\n"
+    "        replacement. The system says: ";
+constexpr char kOldWrittenAt[] = "        {new} was last written at {when}.\n";
+constexpr char kMoveOldFirst[] =
+    "        Stop that program, then rename {new} to {final} to keep what it\n"
+    "        wrote, or give it another name. Do so before you run this again: the next\n"
+    "        run removes {new}.\n";
+
+// The system's reason for `error`, and the end of the line it stands on.
+void sayReason(int error) {
+  sayVerbatim(error != 0 ? fileErrorText(error) : "the system gave no reason");
+  say(stagetext::kReasonEnd);
+}
+
+std::string twoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "2024-03-09 07:05:02": say() alone writes no leading zeros.
+std::string timeText(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + twoDigits(t.month) + "-" + twoDigits(t.day) + " " +
+         twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+// Says where the two files are after a swap back that failed, and when the
+// old one was last written, where that can be told: a swap leaves that time
+// as it was.
+void sayNotPutBack(int error, const std::string& newName,
+                   std::initializer_list<MessageName> names) {
+  say(kOldNotPutBack, {}, names);
+  sayReason(error);
+  // Through a link: the bytes written are its target's.
+  const FileIdentity old = identifyFile(newName.c_str());
+  if (old.kind == FileKind::kRegular) {
+    const std::string when = timeText(localTimeOf(old.modified));
+    say(kOldWrittenAt, {}, {{"new", newName}, {"when", when}});
+  }
+  say(kMoveOldFirst, {}, names);
+}
+
 void sayStop(const SealStop& stop, const char* finalName, const char* what) {
   const std::string newName = newFileNameFor(finalName);
   const std::initializer_list<MessageName> names = {
@@ -109,6 +158,7 @@
     case SealStep::kNewFileLost:
       return say(stagetext::kNewFileLost, {}, names);
     case SealStep::kOldChanged:
+      if (stop.left == FinalName::kNew) return sayNotPutBack(stop.error, newName, names);
       return say(stagetext::kOldChanged, {}, names);
     default:
       break;
@@ -116,8 +166,7 @@
   for (const StepLine& row : kStepLines) {
     if (row.step != stop.step) continue;
     say(row.line, {}, names);
-    sayVerbatim(stop.error != 0 ? fileErrorText(stop.error) : "the system gave no reason");
-    say(stagetext::kReasonEnd);
+    sayReason(stop.error);
     if (stop.heldByAnother) say(stagetext::kHeldByAnother);
   }
 }
@@ -125,13 +174,14 @@
 }  // namespace
 
 void sayWhySealStopped(const OutputResult& result, const char* finalName, const char* what) {
-  sayStop({result.step, result.error, result.freeSpace, result.needed, result.heldByAnother},
+  sayStop({result.step, result.error, result.freeSpace, result.needed, result.heldByAnother,
+           result.left},
           finalName, what);
 }
 
 void sayWhySealStopped(const Sealed& sealed, const char* finalName, const char* what) {
   sayStop({sealed.step, sealed.error, sealed.freeSpace, sealed.needed,
-           heldByAnotherAt(sealed.step, sealed.error, finalName)},
+           heldByAnotherAt(sealed.step, sealed.error, finalName), sealed.left},
           finalName, what);
 }
 
